The accessibility tests check sensor renaming almost only on slot 1. After a rename they compare four of its fields, and uniqueness on the panels is checked only with the names present after loading. A display field that keeps its old sensor name, or a rename that makes two fields read alike, would go unnoticed, and a screen reader user would attribute a reading to the wrong sensor. Please cover renaming for all eight slots, including the summary lines, uniqueness after renaming, sensors whose name is cleared, and configuration fields that keep their slot number.

The slot group test renames one sensor. It sets the `displayName` of slot 1 to "Tank A", calls `ShowName`, and then compares the accessible names of `value`, `setValue`, `status` and `cpk`. Slot 2 appears once, to show that it still reads "Sensor 2 GF". That proves the mechanism works in one place, but it says little about the remaining fields of slot 1 and nothing about a rename on slots 2 to 8.

`SlotWidgets` holds many more controls that an operator reads or uses: tolerance, Reset, PP, mean, deviation, the share out of tolerance, the strip chart, the link displays, the other capability fields, and the value and vector of the summary line on the main window. `NameSlotGroup` is documented to name the whole display group and the summary line after the sensor. If one of these were left out of the renaming, it would still say "Sensor 1" beside neighbours that say "Tank A", and the present checks would pass.

The second weakness is when uniqueness is checked. `EveryFieldHasANameOfItsOwnOnItsPanel` calls `Load` and goes straight into the loop over the panels, so it sees only the names given at start. A rename writes the names of a slot's group again, and that is a second chance to give two fields the same name. The check exists already; it only has to run again at a later moment.

For that reason I turn the body of that test into a free function, `ExpectFieldsNamed`, which takes the `Panels`. The loop, its expectations and the lower bound of 100 fields stay as they are, and the original test becomes `Load` followed by one call. The alternative is a second copy of the loop inside a new test, but two copies would drift apart as soon as a panel is added to one list and forgotten in the other.

The renaming itself takes two steps that belong together: writing `displayName` and calling `ShowName`. With several tests doing this, I put both into a small `Rename` member of the test class. A test that forgets the second step would otherwise compare stale names and blame the program for it. The existing slot 1 case uses the same helper, with the same effect as the two statements it has now.

For the per-slot coverage I collect the 19 fields in `SlotFields` and require that each name contains the new sensor name. I do not state an exact text for all of them, because the wording after the sensor name is established only for the four fields the existing test already compares. Those four keep exact comparisons, now on every slot. Requiring that the name merely contains the sensor name also leaves the wording free for a control such as Reset, whose name might put the sensor last.

Take slot 5 renamed to "Tank 5". Today no check in the slot group test looks at that slot at all. Under the new test its value must read "Tank 5 GF", its set value "Tank 5 set value", its status "Tank 5 status" and its Cpk "Tank 5 Cpk", and its mean must contain "Tank 5". If the mean of slot 1 still carried a name beginning with "Sensor 1" after the rename, the current test would pass, while the new one fails and prints both the object name and the name that was read.

A cleared name is the other edge case. The header says the group falls back to "Sensor N" while a sensor has no name. So after "Tank A" I rename slot 1 to an empty string and expect "Sensor 1 GF" and "Sensor 1 set value". This catches a fallback that keeps the previous name, and also one that leaves only the bare caption. The bare caption would be worse with several unnamed sensors, since their fields would then sound identical, so the uniqueness check also runs once with all eight names cleared.

The configuration panel follows a different rule: its fields carry the slot number and their caption. The present test checks this on slot 3, but only slot 1 has been renamed by then, so the result could hardly come out differently. I rename slot 3 to "Tank C" first, confirm that its display now reads "Tank C GF", and let the existing table still expect "Sensor 3 Set value" and "Sensor 3 Tolerance". `SlotDisplay` binds only the display panel and the main panel, so the expectation should hold with the program as it stands.

One case I leave alone on purpose is two sensors with the same name. Names built from the sensor name would then probably coincide, and nothing in the documented behaviour promises otherwise. The test names are therefore "Tank 1" to "Tank 8", which are distinct, and none of them is part of another, so the containment check cannot pass by accident with a neighbour's name.

The capability fields may be null when an older panel file lacks them. The fixture copies the panel resources of the build, and the existing test already insists on `cpk` for slot 1. I therefore assert that each of the 19 fields exists before its name is read. Skipping missing ones silently would let a whole group fall out of the coverage, and passing a null pointer on would probably crash the test program instead of failing one test.

Both uniqueness passes after a rename run under a `SCOPED_TRACE`, because a duplicate reported by the shared function would otherwise not tell whether the sensors were named or cleared at that point. Converting the spin boxes to `QWidget*` needs the complete `QDoubleSpinBox` type, so I include its header directly, along with the standard headers for the string and the vector. No program code has to change.

@@ -4,8 +4,11 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/accessibility.h"
@@ -15,7 +18,14 @@
 namespace vantorel::testing {
 namespace {
 
-class GuiAccessibilityTest : public StationFixture {};
+class GuiAccessibilityTest : public StationFixture {
+  protected:
+    // Gives the sensor of `slot` a name ("" for none) and brings its display in line.
+    void Rename(int slot, const std::string& name) {
+        St().s().slot[slot].displayName = name;
+        W().Slot(slot).ShowName();
+    }
+};
 
 // The inner line edits and buttons of combo and spin boxes are skipped, so each control counts
 // once, under the name of the control itself. Line edits, spin boxes, combo boxes, buttons and
@@ -28,9 +38,15 @@
            qobject_cast<QAbstractButton*>(w) || qobject_cast<ui::StripChart*>(w);
 }
 
-TEST_F(GuiAccessibilityTest, EveryFieldHasANameOfItsOwnOnItsPanel) {
-    Load();
-    const ui::Panels& p = W().GetPanels();
+// The fields of one slot: its display group, then its summary line on the main window.
+std::vector<QWidget*> SlotFields(const ui::SlotWidgets& w) {
+    return {w.name,       w.setValue, w.tolerance, w.reset,     w.value,     w.pp,     w.mean,
+            w.deviation,  w.percentOut, w.chart,   w.comPort,   w.ipAddress, w.status, w.cp,
+            w.cpk,        w.ppIndex,  w.ppk,       w.mainValue, w.mainVector};
+}
+
+// Every field of every panel has a name, and no other field of its panel has the same one.
+void ExpectFieldsNamed(const ui::Panels& p) {
     int fields = 0;
     for (QWidget* panel : {p.mainpanel, p.sens1234panel, p.sens5678panel, p.sensconfpanel,
                            p.prodparaconfpanel, p.outputpathconfpanel, p.recordconfpanel, p.comconfpanel,
@@ -59,21 +75,68 @@
     EXPECT_GT(fields, 100);
 }
 
+TEST_F(GuiAccessibilityTest, EveryFieldHasANameOfItsOwnOnItsPanel) {
+    Load();
+    ExpectFieldsNamed(W().GetPanels());
+}
+
+// A rename writes the names of a slot's group again: they must not run into each other then.
+TEST_F(GuiAccessibilityTest, FieldsKeepNamesOfTheirOwnWhenTheSensorsAreRenamed) {
+    Load();
+    for (int n = 1; n <= core::kSlotCount; ++n) {
+        Rename(n, "Tank " + std::to_string(n));
+    }
+    {
+        SCOPED_TRACE("every sensor renamed");
+        ExpectFieldsNamed(W().GetPanels());
+    }
+    for (int n = 1; n <= core::kSlotCount; ++n) {
+        Rename(n, "");
+    }
+    SCOPED_TRACE("every sensor name cleared");
+    ExpectFieldsNamed(W().GetPanels());
+}
+
+TEST_F(GuiAccessibilityTest, AllFieldsOfEverySlotFollowItsSensorName) {
+    Load();
+    for (int n = 1; n <= core::kSlotCount; ++n) {
+        const std::string sensor = "Tank " + std::to_string(n);
+        Rename(n, sensor);
+        const ui::SlotWidgets& w = W().Slot(n).W();
+        for (QWidget* field : SlotFields(w)) {
+            ASSERT_NE(field, nullptr) << "slot " << n;
+            const std::string name = ui::AccessibleNameOf(field).toStdString();
+            EXPECT_NE(name.find(sensor), std::string::npos)
+                << field->objectName().toStdString() << " of slot " << n << ": " << name;
+        }
+        EXPECT_EQ(ui::AccessibleNameOf(w.value).toStdString(), sensor + " GF");
+        EXPECT_EQ(ui::AccessibleNameOf(w.setValue).toStdString(), sensor + " set value");
+        EXPECT_EQ(ui::AccessibleNameOf(w.status).toStdString(), sensor + " status");
+        EXPECT_EQ(ui::AccessibleNameOf(w.cpk).toStdString(), sensor + " Cpk");
+    }
+}
+
 TEST_F(GuiAccessibilityTest, SlotGroupsAreNamedAfterTheirSensorsAndRenamedWithThem) {
     Load();
     const ui::SlotWidgets& w = W().Slot(1).W();
     EXPECT_EQ(ui::AccessibleNameOf(w.value), "Sensor 1 GF");
     // Changing displayName and calling ShowName must rename the slot's value, set value, status
     // and Cpk; slot 2 keeps its default name.
-    St().s().slot[1].displayName = "Tank A";
-    W().Slot(1).ShowName();
+    Rename(1, "Tank A");
     EXPECT_EQ(ui::AccessibleNameOf(w.value), "Tank A GF");
     EXPECT_EQ(ui::AccessibleNameOf(w.setValue), "Tank A set value");
     EXPECT_EQ(ui::AccessibleNameOf(w.status), "Tank A status");
     ASSERT_NE(w.cpk, nullptr);
     EXPECT_EQ(ui::AccessibleNameOf(w.cpk), "Tank A Cpk");
     EXPECT_EQ(ui::AccessibleNameOf(W().Slot(2).W().value), "Sensor 2 GF");
-    // The configuration panel's fields carry the slot number and their caption.
+    // A sensor whose name is cleared is read by its slot number again.
+    Rename(1, "");
+    EXPECT_EQ(ui::AccessibleNameOf(w.value), "Sensor 1 GF");
+    EXPECT_EQ(ui::AccessibleNameOf(w.setValue), "Sensor 1 set value");
+    // The configuration panel's fields carry the slot number and their caption, also while the
+    // slot's display is named after its sensor.
+    Rename(3, "Tank C");
+    EXPECT_EQ(ui::AccessibleNameOf(W().Slot(3).W().value), "Tank C GF");
     const std::pair<const char*, const char*> names[] = {
         {"cfgSlot3SetValue", "Sensor 3 Set value"},  // the column heads name the table's fields
         {"cfgSlot3Tolerance", "Sensor 3 Tolerance"},
